isValidFatDirEntry accepts some slots that cannot be folder entries. A name with a control character from 0x01 to 0x1F passes, in an 8.3 slot as well as in a long-name slot. A long-name slot passes with sequence number 0, and also with bit 0x80 set in byte 0 as long as bit 0x40 is set too. Such slots are typical of file data taken for a folder, so the test should reject them. An 8.3 name that begins with the escape byte 0x05, a deleted long-name slot and a label padded with zeros must stay valid.

isValidFatDirEntry decides whether 32 bytes can be a folder slot at all. The structure search applies it to the start of a sector, and the lost-folder search gives up on a slot that fails it. In both places the input may well be file data and not a folder, so each impossible value that passes makes a false folder more likely. Two parts of the test are weaker than the format allows: the set of forbidden characters, and the reading of byte 0 in a long-name slot.

The character test rests on isForbiddenNameChar. Its switch lists nine punctuation characters and returns false for anything else, so 0x01 to 0x1F count as harmless. The 8.3 branch adds a test for zero, which it waives for a label, but it adds nothing for the other control characters. The long-name branch passes its 13 units to the same function and has the same gap. Neither kind of name may hold these characters, so they belong in the shared function.

The sequence test has a different fault. When bit 0x40 is set, the code masks byte 0 with 0x3F, which clears 0x40 and also 0x80. When bit 0x40 is clear, the code takes the byte as it is. Bit 0x80 is therefore caught in one case and silently dropped in the other. In addition, the result is compared only with maxLongNameSequence, so there is no lower bound, although the slots of a long name are numbered from 1.

Some values make this concrete. With byte 0 equal to 0x81, the present code compares 129 with 20 and rejects the slot. With 0xC1 it masks the byte down to 1 and accepts the slot, although the same stray bit is set. With 0x40 the masked number is 0, and with 0x00 it is also 0, and both pass. If only the bit 0x40 is cleared, 0xC1 becomes 0x81, which is 129 and too large, while 0x40 and 0x00 give 0 and fall below the new lower bound. The regular values keep their result: 0x41 gives 1, 0x54 gives 20, and 0x55 gives 21 and is still refused.

For the characters, take an 8.3 slot with an ordinary attribute whose name bytes are 'A', 'B', 0x03 and then eight blanks. None of these bytes is in the switch and none is zero, so the slot is valid today. Once the default branch reports 0x01 to 0x1F as forbidden, the third byte rejects it. A long-name slot with the unit 0x0007 among its 13 units changes in the same way.

The 8.3 name has one genuine exception. A live name that really begins with 0xE5 stores 0x05 instead, because 0xE5 in that position marks a deleted entry, and the header provides fatEscapedE5 for this. A control-character test without that exception would discard legitimate entries, typically names in an East Asian code page. The exception holds for byte 0 only, because 0x05 at any later position has no such meaning and is an ordinary control character.

That exception depends on the position, and the present std::none_of call hands its lambda only the byte value. An index loop over the 11 name bytes is the simplest way to express it. I move this loop into a small helper that takes the slot and a flag saying whether zeros are allowed. The alternative is to test byte 0 separately and run none_of over the remaining ten, but then the zero rule and the punctuation rule would have to be written twice.

Zero needs care as well. It must not count as a control character in isForbiddenNameChar, because a long name ends with a zero unit when it does not fill its slot, and a label may hold zeros. So the range starts at 0x01, and the helper for the 8.3 name keeps its own test for zero under the same label condition as before. The padding unit 0xFFFF lies far above 0x1F and is not affected either.

A deleted long-name slot must keep its exemption from the sequence test, because 0xE5 has overwritten the number. Without the exemption, clearing bit 0x40 from 0xE5 would leave 0xA5, which is 165, and every deleted long-name slot would be refused. That would be a serious loss for recovering deleted files. Its units are still tested, so a control character rejects a deleted slot too, just as a forbidden punctuation character does today.

I considered being stricter in two more ways and decide against both. One is to demand that the units after the terminating zero are all 0xFFFF. Some writers may leave other values there, and a recovery tool should not lose a real name over its padding. The other is to apply the full 8.3 character set, with no lower-case letters. Slots written by careless software can break that rule and still be real entries. The control characters and the sequence number are different, since no sensible writer produces those values.

The rest of the function keeps its shape. The attribute still selects the branch, the label condition is computed as now, and a nonzero byte 26 or 27 still rejects a long-name slot before anything else is looked at. The signature stays the same, so callers need no change. What they notice is that more slots are refused. One of these is a long-name slot whose byte 0 is zero; the structure search already excludes a zero first byte itself, and the other callers probably stop at such a slot as the end of the folder, which still has to be checked.

Tests should pin down both sides of each boundary. For the 8.3 name, that means 0x01 and 0x1F rejected, 0x20 accepted, 0x05 accepted at byte 0 and rejected at byte 1, and a zero still accepted for a label but not for a file. For the long name, 0x001F should be rejected in each of the three unit fields, while a terminating zero followed by 0xFFFF stays valid.

For the sequence, the useful values of byte 0 are 0x00, 0x40, 0x81 and 0xC1, which must all fail, and 0x01, 0x14, 0x41 and 0x54, which must all pass. The values 0x15 and 0x55 check the upper bound with and without the last-slot bit. A slot that begins with 0xE5 and has an otherwise sound long-name layout completes the set, since it protects the exemption for deleted slots.

@@ -16,7 +16,20 @@
 // Twenty slots of 13 units give 260 units, which is enough for fatMaxLongNameUnits.
 constexpr std::uint8_t maxLongNameSequence = 20;
 
-// Characters that neither kind of name may hold.
+// The slots of a set are numbered from 1, so no slot has the number 0.
+constexpr std::uint8_t minLongNameSequence = 1;
+
+// Byte 0 of a long-name slot is the sequence number plus this bit, which marks the last slot of a
+// set. Bit 0x80 belongs to neither.
+constexpr std::uint8_t longNameLastSlotBit = 0x40;
+
+// The control characters are 0x01 up to this one. Zero is not counted among them, because it ends a
+// long name and pads a label.
+constexpr std::uint32_t lastControlChar = 0x1F;
+
+// Characters that neither kind of name may hold: some punctuation and the control characters.
+// Zero is left to the caller, because its meaning depends on the kind of slot. So is the byte 0x05
+// at the start of an 8.3 name, which is an escape there.
 bool isForbiddenNameChar(std::uint32_t c) {
   switch (c) {
     case '"':
@@ -30,13 +43,45 @@
     case '|':
       return true;
     default:
-      return false;
+      // The padding unit 0xFFFF of a long name lies above this range and passes.
+      return c >= 0x01 && c <= lastControlChar;
   }
 }
 
 // Where the 13 units of a long-name slot lie: 5 at byte 1, 6 at 14, 2 at 28.
 constexpr std::array<std::uint8_t, fatLongNameUnitsPerSlot> longNameUnitOffsets = {1,  3,  5,  7,  9,  14, 16,
                                                                                    18, 20, 22, 24, 28, 30};
+
+// Whether the 11 name bytes of an 8.3 slot can be a name. Only a volume label may hold zeros, which
+// `zeroAllowed` lets pass.
+bool hasPossibleShortName(FatSlot slot, bool zeroAllowed) {
+  for (std::size_t i = 0; i < 11; ++i) {
+    const std::uint8_t c = slot[i];
+    // As the first byte, 0x05 stands for a name that really begins with 0xE5. At any later position
+    // it is a control character like the others.
+    if (i == 0 && c == fatEscapedE5) continue;
+    if (c == 0 && !zeroAllowed) return false;
+    if (isForbiddenNameChar(c)) return false;
+  }
+  return true;
+}
+
+// Whether byte 0 of a long-name slot can be the start of such a slot.
+bool isPossibleLongNameStart(std::uint8_t first) {
+  // A deleted slot has no sequence to test, because 0xE5 took its place.
+  if (first == fatDeletedMark) return true;
+  // Only the last-slot bit is cleared. A stray bit 0x80 stays in the number and makes it too large:
+  // 0xC1 gives 0x81, not 1.
+  const std::uint8_t sequence = static_cast<std::uint8_t>(first & ~longNameLastSlotBit);
+  return sequence >= minLongNameSequence && sequence <= maxLongNameSequence;
+}
+
+// Whether the 13 units of a long-name slot can be part of a name. All of them are tested, also those
+// behind a terminating zero.
+bool hasPossibleLongNameUnits(FatSlot slot) {
+  const auto units = fatLongNameUnits(slot);
+  return std::none_of(units.begin(), units.end(), [](char16_t u) { return isForbiddenNameChar(u); });
+}
 
 }  // namespace
 
@@ -52,19 +97,11 @@
     // Masking 0x18 keeps the label and folder bits; a label (0x08 without 0x10) may pad its name
     // with zeros.
     const bool label = (slot[11] & 0x18) == 0x08;
-    return std::none_of(slot.begin(), slot.begin() + 11,
-                        [&](std::uint8_t c) { return isForbiddenNameChar(c) || (c == 0 && !label); });
+    return hasPossibleShortName(slot, label);
   }
   // Bytes 26-27 are the first-cluster field, which a long-name slot keeps at 0.
   if (slot[26] != 0 || slot[27] != 0) return false;
-  if (slot[0] != fatDeletedMark) {
-    // Bit 0x40 marks the last slot of a set. A deleted slot has no sequence to test, because 0xE5
-    // took its place.
-    const std::uint8_t sequence = (slot[0] & 0x40) != 0 ? (slot[0] & 0x3F) : slot[0];
-    if (sequence > maxLongNameSequence) return false;
-  }
-  const auto units = fatLongNameUnits(slot);
-  return std::none_of(units.begin(), units.end(), [](char16_t u) { return isForbiddenNameChar(u); });
+  return isPossibleLongNameStart(slot[0]) && hasPossibleLongNameUnits(slot);
 }
 
 bool isShortNameChar(std::uint32_t byte) {
